The device checks on the global page hardly test that an edit reaches the right device. Port, channel and limit choices run only on device 5, and only that device's row is compared afterwards. A pasted title is tried only on device 9. The rename check accepts a change to any title, so a write into a neighbour's title would pass.

Please cover port, channel and limit choices at both ends of the device table, with the other devices' rows compared too. Compare renamed and pasted titles byte for byte, including one typed past 16 characters. Also check that edits follow the selection between devices.

A device edit has two parts that can go wrong: which byte of a record it writes, and which record it writes to. The present checks pin the first part well and the second part weakly. devicePopups writes its four bytes at DataDevInfo[40 + i], clicks row 5 and compares row 5. Everything it learns is therefore about device 5, and a handler that ignored the selected device and always used that record would satisfy it.

The title checks have a similar weakness. deviceTitleWithoutKey clicks device 9 and reads the 16 bytes at DataDevTtl + 144, but it never looks at what else changed in the image. A paste that stored "Pasted" at 144 and also wrote over the title at 160 would pass. deviceTitleRenamesPopupRowInPlace does look at all changes, but it only asks that c.area equals DevTtlArea.

A concrete case shows how loose that last loop is. Suppose that renaming device 6 also put a character into device 7's title. Device 6's title starts at offset 96 and device 7's at offset 112, and both changes carry area 6. The loop visits each change, finds the area it expects and passes. An exact list for device 6 holds offsets from 96 up to at most 111, so the extra entry at 112 or above makes the comparison fail.

The fix for titles is one function that gives the expected changes for a device, its old title and its new one. deviceTitle already computes such a list in a local loop, with 48 + j written out for device 3. I move that loop into TitleChanges and let deviceTitle call it, because three more tests need the same list and copying the arithmetic would invite mistakes.

The arithmetic has one trap, which is the item number. The title area is declared as two items of 128 bytes, so ChangedBytes reports devices 0 to 7 under item 0 and devices 8 to 15 under item 1, with the offset starting again at 0. The local loop can hard-code item 0 because device 3 lies in the first half. TitleChanges has to use device / 8 for the item and device % 8 * 16 for the start. For device 15 that gives item 1 and offset 112, and for device 8 it gives item 1 and offset 0.

I read the old title from the image with StoredTitle before the edit instead of assuming the default text. If device 15 holds "Device.16" and "Pasted" is pasted over it, all nine characters of the old title differ from the padded new one. The expected list then has nine entries, at offsets 112 to 120 of item 1, and the blanks behind them match and are left out. Should the default titles ever change, the expectation follows without another correction.

Dev also needs a different form. Today it takes an offset into the whole device table, so its callers write 40 + offset or 42 and the device is hidden in a number. With a device and a field as separate arguments, Dev(5, 2, ...) still gives offset 42 and Dev(15, 3, ...) gives 123. The comparison in offsetKeepsScrollLimit has to follow the new form, but it expects exactly the same change as before.

For devicePopups I run the existing choices on devices 0, 5 and 15. The expected texts come from the record, which the test writes itself, and not from the device, so a loop around the rows is enough. The alternative is a few extra rows for other devices, but then each kind of choice would be tried at the ends only where somebody remembered to add it. The device number goes into the row name, so a failure says which device it concerns.

Take the choice that turns limit 5 into 6 with offset 0. At present it runs on device 5 only and expects offset 43 to go from 5 to 6. Under the new data it also expects offset 3 for device 0 and offset 123 for device 15. In all three cases the cell reads "005" before the choice, "6" after it and "006" once the page is rebuilt.

I also compare the cells of all 16 devices instead of one row. The byte comparison already catches a wrong record in the image, but the list is written separately, so a cell could be set in the wrong row while the bytes are right. DevCells flattens the list, and the expected copy has just one cell replaced, at the device's first cell plus popup + 1. I take the number of columns from the list itself, so the test makes no assumption about its width.

Device 0 needs some care, because the page may open with that row selected. A click on it would then change nothing, and the test could pass without the page ever following a selection. SelectDevice therefore clicks another device first, so the second click is always a change of row.

The longest title deserves its own test, because the end of one title is the start of the next. I type 20 letters into devices 0, 7, 8 and 15, which are the two ends of the table and the two titles that meet at the boundary between the items. The field's maxLength of 16 should drop the last four letters. I expect 16 ChangeDev calls and not 20, because a key that leaves the text alone is no edit. The next device's bytes are covered by the exact list of changes.

One gap remains if each test selects a device once and edits it: a page that kept stale popups after a move would not be noticed. editsFollowTheSelectedDevice gives all devices equal records, clicks through all 16 rows and expects no change in the image. It then edits device 0, moves to device 15 for its channel and offset, and returns to device 0 for its port. Device 15 must show limit row 126 for its stored 127, and device 0 must show row 9 again for the 10 it stored.

The final comparison in that test holds four changes: fields 0 and 3 of device 0, and fields 1 and 2 of device 15. ChangedBytes lists them in table order and not in the order of the choices, so the expected list is written that way. These expectations follow from the behaviour that the checks already describe, so they should hold for the page as it stands. The new tests still have to be run to confirm that.

@@ -34,9 +34,35 @@
 
 // The change of one global settings byte.
 ByteChange Glb(int byte, int from, int to) { return {GlbArea, 0, byte, from, to}; }
-// The offset counts from the start of the whole device table, not from one device's record. Device
-// 5's record starts at 40, so its scroll limit, the fourth byte, is offset 43.
-ByteChange Dev(int offset, int from, int to) { return {DevInfoArea, 0, offset, from, to}; }
+// The change of one byte of a device's record, with field counting from the start of that record.
+// Records are 8 bytes apart in one table, so device 5's scroll limit, field 3, is offset 43.
+ByteChange Dev(int device, int field, int from, int to)
+{
+    return {DevInfoArea, 0, 8 * device + field, from, to};
+}
+
+// The 16 title bytes the image holds for a device.
+QByteArray StoredTitle(int device)
+{
+    return QByteArray(reinterpret_cast<const char*>(DataDevTtl + 16 * device), 16);
+}
+
+// The changes that turn a device's title from old into now, both padded to 16 characters; bytes
+// that match are left out. The area is two items of eight titles, so device 8 starts item 1.
+Changes TitleChanges(int device, const QByteArray& old, const QByteArray& now)
+{
+    Changes out;
+    for (int j = 0; j < 16; ++j)
+        if (old[j] != now[j])
+            out << ByteChange{DevTtlArea, device / 8, device % 8 * 16 + j, uint8_t(old[j]), uint8_t(now[j])};
+    return out;
+}
+
+// What the main window records when a device is passed on to the other pages count times.
+QStringList DevCalls(int device, int count)
+{
+    return QStringList(count, QStringLiteral("ChangeDev(%1)").arg(device));
+}
 
 }  // namespace
 
@@ -61,7 +87,11 @@
     void deviceTitle();
     void deviceTitleRenamesPopupRowInPlace_data();
     void deviceTitleRenamesPopupRowInPlace();
+    void deviceTitleStaysInItsField_data();
+    void deviceTitleStaysInItsField();
+    void deviceTitleWithoutKey_data();
     void deviceTitleWithoutKey();
+    void editsFollowTheSelectedDevice();
     void devicePopups_data();
     void devicePopups();
     void offsetKeepsScrollLimit_data();
@@ -72,6 +102,21 @@
 
 private:
     Ctn_Glb& g() { return f->page; }
+    // Clicks another device first, so that the second click is a change of selection even for
+    // device 0, which the page may have selected already.
+    void SelectDevice(int device)
+    {
+        ClickCell(g().Lbx_GlbDev, device == 0 ? 1 : 0, 0);
+        ClickCell(g().Lbx_GlbDev, device, 0);
+    }
+    // The cells of all 16 devices, row after row.
+    QStringList DevCells()
+    {
+        QStringList all;
+        for (int d = 0; d < 16; ++d)
+            all << support::RowCells(g().Lbx_GlbDev, d);
+        return all;
+    }
     std::unique_ptr<support::GlobalPage> f;
 };
 
@@ -265,15 +310,10 @@
     // The title is stored and passed on key by key: five letters, five calls, each naming device
     // 3.
     QCOMPARE(f->main.calls, QStringList(5, QStringLiteral("ChangeDev(3)")));
-    Changes expected;
-    const QByteArray old = "Device.04       ", now = "Synth           ";
     // Titles take 16 bytes each, so device 3 starts at 3 * 16 = 48. "Device.04" is nine characters
     // long and differs from the padded "Synth" in all nine, which gives changes at 48 to 56; the
     // blanks behind them match and are left out.
-    for (int j = 0; j < 16; ++j)
-        if (old[j] != now[j])
-            expected << ByteChange{DevTtlArea, 0, 48 + j, uint8_t(old[j]), uint8_t(now[j])};
-    QCOMPARE(ChangedBytes(before), expected);
+    QCOMPARE(ChangedBytes(before), TitleChanges(3, "Device.04       ", "Synth           "));
     QCOMPARE(TtlDev[3], QStringLiteral("Synth"));
     QCOMPARE(g().Lbx_GlbDev->CellTextAt(3, 1), QStringLiteral("Synth"));
     QCOMPARE(g().Lbx_GlbMidi->CellTextAt(2, 1), QStringLiteral("Device (Synth)"));
@@ -354,6 +394,7 @@
         selected[i] = SelDcb_GlbMidi[i]->SelectedRowIndex();
     }
     const auto before = support::Snapshot();
+    const QByteArray title = StoredTitle(device);
     // Renaming a row is no choice: no popup reports a selection.
     std::vector<std::unique_ptr<QSignalSpy>> choices;
     // The spies start after the setup clicks, whose refills may select rows. They are held by
@@ -366,10 +407,9 @@
 
     for (const auto& spy : choices)
         QCOMPARE(spy->count(), 0);
-    // Title bytes may change and nothing else, so a rename that disturbed a selection and stored a
-    // device would show up here.
-    for (const ByteChange& c : ChangedBytes(before))
-        QCOMPARE(c.area, DevTtlArea);
+    // The bytes of this one title may change and nothing else, so a rename that disturbed a
+    // selection and stored a device, or that reached into another title, would show up here.
+    QCOMPARE(ChangedBytes(before), TitleChanges(device, title, "Renamed         "));
     // Popup numbers count from 1, so a popup of 0 matches no pass of this loop and all four popups
     // must keep their rows.
     for (int i = 0; i < 4; ++i) {
@@ -385,26 +425,104 @@
     QCOMPARE(int(DataGlb[14]), device);
 }
 
+// Both ends of the title table, and the two titles that meet where its first item of 128 bytes
+// ends.
+void TestGlbEditing::deviceTitleStaysInItsField_data()
+{
+    QTest::addColumn<int>("device");
+    for (int device : {0, 7, 8, 15})
+        QTest::addRow("device %d", device + 1) << device;
+}
+
+// Twenty letters typed into a field of 16: the title fills its bytes to the last one and the next
+// device's title stays as it was.
+void TestGlbEditing::deviceTitleStaysInItsField()
+{
+    QFETCH(int, device);
+    SelectDevice(device);
+    QStringList cells = DevCells();
+    const QByteArray old = StoredTitle(device);
+    const auto before = support::Snapshot();
+    f->main.calls.clear();
+
+    g().Txf_GlbDevTtl->selectAll();
+    QTest::keyClicks(g().Txf_GlbDevTtl, QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+
+    QCOMPARE(ChangedBytes(before), TitleChanges(device, old, "ABCDEFGHIJKLMNOP"));
+    // The last four keys find the field full and change nothing, so they are not passed on.
+    QCOMPARE(f->main.calls, DevCalls(device, 16));
+    QCOMPARE(TtlDev[device], QStringLiteral("ABCDEFGHIJKLMNOP"));
+    cells[device * g().Lbx_GlbDev->ColumnCount() + 1] = QStringLiteral("ABCDEFGHIJKLMNOP");
+    QCOMPARE(DevCells(), cells);
+}
+
+void TestGlbEditing::deviceTitleWithoutKey_data()
+{
+    QTest::addColumn<int>("device");
+    for (int device : {0, 9, 15})
+        QTest::addRow("device %d", device + 1) << device;
+}
+
 // A title pasted from the field's menu or dropped comes without a key.
 void TestGlbEditing::deviceTitleWithoutKey()
 {
-    ClickCell(g().Lbx_GlbDev, 9, 0);
+    QFETCH(int, device);
+    SelectDevice(device);
+    const QByteArray old = StoredTitle(device);
+    const auto before = support::Snapshot();
     f->main.calls.clear();
     QApplication::clipboard()->setText(QStringLiteral("Pasted"));
     g().Txf_GlbDevTtl->selectAll();
     g().Txf_GlbDevTtl->paste();
-    // Device 9's title starts at 9 * 16 = 144.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(DataDevTtl + 144), 16), QByteArray("Pasted          "));
-    QCOMPARE(g().Lbx_GlbDev->CellTextAt(9, 1), QStringLiteral("Pasted"));
+    QCOMPARE(StoredTitle(device), QByteArray("Pasted          "));
+    QCOMPARE(ChangedBytes(before), TitleChanges(device, old, "Pasted          "));
+    QCOMPARE(g().Lbx_GlbDev->CellTextAt(device, 1), QStringLiteral("Pasted"));
     // The paste counts as one edit: one call for the six letters, where typing makes one per key.
-    QCOMPARE(f->main.calls, QStringList{"ChangeDev(9)"});
+    QCOMPARE(f->main.calls, DevCalls(device, 1));
+}
+
+// The popups and the title field serve whichever device is selected: a move to another device
+// stores nothing, and the next edit lands in that device's record.
+void TestGlbEditing::editsFollowTheSelectedDevice()
+{
+    // Equal records, so that the limits seen below can differ only through the choices made here.
+    const int record[4] = {0, 16, 1, 127};
+    for (int d = 0; d < 16; ++d)
+        for (int i = 0; i < 4; ++i)
+            DataDevInfo[8 * d + i] = uint8_t(record[i]);
+    f->Reload();
+    const auto before = support::Snapshot();
+
+    // Down to device 0, which stays selected for the first choice.
+    for (int d = 15; d >= 0; --d)
+        ClickCell(g().Lbx_GlbDev, d, 0);
+    QCOMPARE(ChangedBytes(before), Changes{});
+    Choose(g().Dcb_GlbDev4, 9);
+
+    ClickCell(g().Lbx_GlbDev, 15, 0);
+    // Device 15's own limit, 127, and not the 10 just chosen for device 0.
+    QCOMPARE(g().Dcb_GlbDev4->SelectedRowIndex(), 126);
+    Choose(g().Dcb_GlbDev2, 4);
+    Choose(g().Dcb_GlbDev3, 0);
+
+    ClickCell(g().Lbx_GlbDev, 0, 0);
+    QCOMPARE(g().Dcb_GlbDev4->SelectedRowIndex(), 9);
+    QCOMPARE(g().Txf_GlbDevTtl->Text(), TtlDev[0]);
+    Choose(g().Dcb_GlbDev1, 1);
+
+    // In the order of the table, not of the choices.
+    QCOMPARE(ChangedBytes(before),
+             (Changes{Dev(0, 0, 0, 1), Dev(0, 3, 127, 10), Dev(15, 1, 16, 4), Dev(15, 2, 1, 0)}));
+    QCOMPARE(DevOffSet[0], 1);
+    QCOMPARE(DevOffSet[15], 0);
 }
 
 // A limit shows as the stored value plus the PC# offset: 127 with offset 1 reads "128". Channels
 // are stored from 0, so "01" is 0 and None is 16.
 void TestGlbEditing::devicePopups_data()
 {
-    QTest::addColumn<QList<int>>("record");  // port, channel, offset, limit of device 5
+    QTest::addColumn<int>("device");
+    QTest::addColumn<QList<int>>("record");  // port, channel, offset, limit of that device
     QTest::addColumn<int>("popup");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("offset");  // in the record
@@ -412,22 +530,32 @@
     QTest::addColumn<QString>("cell");
     QTest::addColumn<QString>("filled");    // column 5 as the list fill writes it, before the choice
     QTest::addColumn<QString>("refilled");  // and after the choice, once the page is rebuilt
-    QTest::newRow("port USB") << QList<int>{0, 16, 1, 127} << 1 << 1 << 0 << 1 << "USB" << "128" << "128";
-    // Starts from channel 3 because the other rows' 16 already is None, and choosing it would
-    // change nothing.
-    QTest::newRow("channel None") << QList<int>{0, 3, 1, 127} << 2 << 16 << 1 << 16 << "None" << "128" << "128";
-    QTest::newRow("channel 01") << QList<int>{0, 16, 1, 127} << 2 << 0 << 1 << 0 << "01" << "128" << "128";
-    // A chosen limit reads as its popup row, without the fill's leading zeros.
-    QTest::newRow("limit sixth row, offset 0")
-        << QList<int>{0, 16, 0, 5} << 4 << 5 << 3 << 6 << "6" << "005" << "006";
-    // The limit popup's first row stands for a stored 1, so row r stores r + 1 and shows r + 1 +
-    // offset. Here row 0 stores 1 and reads "2", and "002" after the rebuild.
-    QTest::newRow("limit first row, offset 1")
-        << QList<int>{0, 16, 1, 5} << 4 << 0 << 3 << 1 << "2" << "006" << "002";
-    QTest::newRow("limit 128, offset 1") << QList<int>{0, 16, 1, 5} << 4 << 126 << 3 << 127 << "128" << "006" << "128";
-    // A stored 0 lies below the popup's first row; a choice still replaces it normally, with row
-    // 15 storing 16.
-    QTest::newRow("limit from a hostile 0") << QList<int>{0, 16, 0, 0} << 4 << 15 << 3 << 16 << "16" << "000" << "016";
+    // Both ends of the device table and one between. The texts come from the record alone, so they
+    // are the same for each device.
+    for (int device : {0, 5, 15}) {
+        const int n = device + 1;  // as the default titles count
+        QTest::addRow("port USB, device %d", n)
+            << device << QList<int>{0, 16, 1, 127} << 1 << 1 << 0 << 1 << "USB" << "128" << "128";
+        // Starts from channel 3 because the other rows' 16 already is None, and choosing it would
+        // change nothing.
+        QTest::addRow("channel None, device %d", n)
+            << device << QList<int>{0, 3, 1, 127} << 2 << 16 << 1 << 16 << "None" << "128" << "128";
+        QTest::addRow("channel 01, device %d", n)
+            << device << QList<int>{0, 16, 1, 127} << 2 << 0 << 1 << 0 << "01" << "128" << "128";
+        // A chosen limit reads as its popup row, without the fill's leading zeros.
+        QTest::addRow("limit sixth row, offset 0, device %d", n)
+            << device << QList<int>{0, 16, 0, 5} << 4 << 5 << 3 << 6 << "6" << "005" << "006";
+        // The limit popup's first row stands for a stored 1, so row r stores r + 1 and shows r + 1 +
+        // offset. Here row 0 stores 1 and reads "2", and "002" after the rebuild.
+        QTest::addRow("limit first row, offset 1, device %d", n)
+            << device << QList<int>{0, 16, 1, 5} << 4 << 0 << 3 << 1 << "2" << "006" << "002";
+        QTest::addRow("limit 128, offset 1, device %d", n)
+            << device << QList<int>{0, 16, 1, 5} << 4 << 126 << 3 << 127 << "128" << "006" << "128";
+        // A stored 0 lies below the popup's first row; a choice still replaces it normally, with row
+        // 15 storing 16.
+        QTest::addRow("limit from a hostile 0, device %d", n)
+            << device << QList<int>{0, 16, 0, 0} << 4 << 15 << 3 << 16 << "16" << "000" << "016";
+    }
 }
 
 void TestGlbEditing::devicePopups()
@@ -440,33 +568,36 @@
     QFETCH(QString, cell);
     QFETCH(QString, filled);
     QFETCH(QString, refilled);
-    // Records are 8 bytes apart, so device 5's starts at 5 * 8 = 40; the test sets its first four
-    // bytes.
+    QFETCH(int, device);
+    // Records are 8 bytes apart, so device 5's starts at 5 * 8 = 40; the test sets the first four
+    // bytes of the device's record.
     for (int i = 0; i < 4; ++i)
-        DataDevInfo[40 + i] = uint8_t(record[i]);
-    f->Reload();
-    ClickCell(g().Lbx_GlbDev, 5, 0);
-    QStringList cells = support::RowCells(g().Lbx_GlbDev, 5);
-    QCOMPARE(cells[5], filled);
+        DataDevInfo[8 * device + i] = uint8_t(record[i]);
+    f->Reload();
+    SelectDevice(device);
+    QStringList cells = DevCells();
+    // Where the device's own cells start among those of all devices.
+    const int at = device * g().Lbx_GlbDev->ColumnCount();
+    QCOMPARE(cells[at + 5], filled);
     const auto before = support::Snapshot();
     f->main.calls.clear();
 
     Choose(SelDcb_GlbDev[popup - 1], row);
 
-    QCOMPARE(ChangedBytes(before), (Changes{Dev(40 + offset, record[offset], stored)}));
+    QCOMPARE(ChangedBytes(before), (Changes{Dev(device, offset, record[offset], stored)}));
     QCOMPARE(SelDcb_GlbDev[popup - 1]->SelectedRowText(), cell);
     // Columns 0 and 1 hold the device's name and title, which puts popup 1 in column 2 and the
-    // limit, popup 4, in column 5.
-    cells[popup + 1] = cell;
-    QCOMPARE(support::RowCells(g().Lbx_GlbDev, 5), cells);
+    // limit, popup 4, in column 5. The rows of the other devices must read as before.
+    cells[at + popup + 1] = cell;
+    QCOMPARE(DevCells(), cells);
     // Port, channel and limit stay a matter of this page. A change of offset, by contrast, is
     // passed on with ChangeDev.
     QCOMPARE(f->main.calls, QStringList{});
 
-    // Rebuilt from the bytes, the row reads the same, the limit in the fill's form.
-    f->Reload();
-    cells[5] = refilled;
-    QCOMPARE(support::RowCells(g().Lbx_GlbDev, 5), cells);
+    // Rebuilt from the bytes, the list reads the same, the limit in the fill's form.
+    f->Reload();
+    cells[at + 5] = refilled;
+    QCOMPARE(DevCells(), cells);
 }
 
 // The stored limit stays fixed while the offset flips, so the number shown moves by one and the
@@ -512,7 +643,7 @@
 
     // The limit popup is rebuilt for the new offset and its row selected again; neither may write
     // the limit byte.
-    QCOMPARE(ChangedBytes(before), (Changes{Dev(42, fromOffset, 1 - fromOffset)}));
+    QCOMPARE(ChangedBytes(before), (Changes{Dev(5, 2, fromOffset, 1 - fromOffset)}));
     QCOMPARE(DevOffSet[5], 1 - fromOffset);
     QCOMPARE(g().Lbx_GlbDev->CellTextAt(5, 4), QString::number(1 - fromOffset));
     QCOMPARE(g().Lbx_GlbDev->CellTextAt(5, 5), cell);
